The test for repeated host updates never changes the engine number, make, type, model, town or street, so an update that ignores one of them goes unnoticed there. Cover these fields, and confirm that the vehicle and address texts end in their own columns.

The table of changes goes from the engine code, year and first registration straight to the postcode and then the house number. HostVehicle also carries engineNo, make, type and model, and HostAddress also carries town and street, but none of these has an entry. If the comparison behind UpdateData left one of them out, a customer whose only difference is that field would keep the old value in the database, and this test would still pass. The closing checks have a similar gap: they read back the client's name and the plate, and then only confirm that the contacts are empty.

I add the six missing fields as further entries in the same table, because every entry already goes through the same update and the changes accumulate on one record. A separate test would have to repeat that setup. The entries sit next to the other vehicle and address changes, ahead of the contact entries, so the order on which the contact entries depend stays the same.

The table entries alone are probably not enough, since the loop that runs them seems to judge by whether anything is written. If type and model were stored in each other's columns, both changes would still cause a write. So I also read the stored texts at the end, including chassis, engine code, postcode and house number, and give each one a distinct value. The column names follow the field comments in HostRecords.h. The table takes the address away and then brings it back, so the address key has to be read from the client row at the end and not remembered from before. If that key were empty, the address checks would fail, which is the right outcome.

Take an update that ignores engineNo. Under the present lines, no entry changes that field and GJ_MOTORSZAM is not read, so the fault passes. With the new entry the engine number becomes "M0002", an update that skips it writes nothing for that case, and the closing check finds the constructor's "M0001" instead. For swapped type and model columns, GJ_TIPUS would hold "MODEL-2" where "TYPE-2" is expected. The new values are short plain ASCII, so neither the field widths nor the code page affects the result.

@@ -283,7 +283,13 @@
       {"engine code", [](HostCustomer& h) { ec::SetHostText(h.vehicle.engineCode, "CAX"); }},
       {"year", [](HostCustomer& h) { h.vehicle.year = 2009; }},
       {"first registration", [](HostCustomer& h) { h.vehicle.firstRegistration = 20090101; }},
+      {"engine number", [](HostCustomer& h) { ec::SetHostText(h.vehicle.engineNo, "M0002"); }},
+      {"make", [](HostCustomer& h) { ec::SetHostText(h.vehicle.make, "MAKE-2"); }},
+      {"type", [](HostCustomer& h) { ec::SetHostText(h.vehicle.type, "TYPE-2"); }},
+      {"model", [](HostCustomer& h) { ec::SetHostText(h.vehicle.model, "MODEL-2"); }},
       {"postcode", [](HostCustomer& h) { ec::SetHostText(h.address.postcode, "2000"); }},
+      {"town", [](HostCustomer& h) { ec::SetHostText(h.address.town, "Szeged"); }},
+      {"street", [](HostCustomer& h) { ec::SetHostText(h.address.street, "Alma utca"); }},
       {"house number", [](HostCustomer& h) { ec::SetHostText(h.address.houseNo, "2."); }},
       {"contact datum", [](HostCustomer& h) { ec::SetHostText(h.contacts[0].datum, "+36 1 999 9999"); }},
       {"contact kind", [](HostCustomer& h) { h.contacts[1].kind = 1; }},
@@ -321,6 +327,19 @@
   // cleared near its end have not come back.
   EXPECT_EQ("Tóth Éva Mária", Column("ecknaplo", "Ugyfel", "UF_ID", clientId, "UF_NEV"));
   EXPECT_EQ("TOT-001", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_RENDSZAM"));
+  // Each text is in its own column; two columns exchanged would have been written just as well.
+  EXPECT_EQ("WVW0002", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_ALVAZSZAM"));
+  EXPECT_EQ("M0002", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_MOTORSZAM"));
+  EXPECT_EQ("MAKE-2", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_GYARTMANY"));
+  EXPECT_EQ("TYPE-2", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_TIPUS"));
+  EXPECT_EQ("MODEL-2", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_MODELL"));
+  EXPECT_EQ("CAX", Column("ecknaplo", "Gepjarmu", "GJ_ID", vehicleId, "GJ_MOTORKOD"));
+  // The address was removed and given again, so its key is read only now.
+  const std::string addressId = Column("ecknaplo", "Ugyfel", "UF_ID", clientId, "CIM_ID");
+  EXPECT_EQ("2000", Column("zovuzed", "Cimek", "cim_id", addressId, "CIM_IRSZAM"));
+  EXPECT_EQ("Szeged", Column("zovuzed", "Cimek", "cim_id", addressId, "CIM_TELEPULES"));
+  EXPECT_EQ("Alma utca", Column("zovuzed", "Cimek", "cim_id", addressId, "CIM_KOZTER"));
+  EXPECT_EQ("2.", Column("zovuzed", "Cimek", "cim_id", addressId, "CIM_HAZSZAM"));
   EXPECT_TRUE(Contacts(clientId).empty());
 }
 
